Full screen can only be toggled with F11 or Alt+Return. On machines where the desktop or the keyboard already takes those keys, the user has no other key to press. Let the user name one additional combination in the environment variable `FULLSCREEN_KEY`, for example `Ctrl+Shift+F` or `F10`, read when the handler is created. F11 and Alt+Return must keep working. A value that is not a single combination, or that would swallow ordinary typing, should be ignored with a log line. Holding the additional combination must toggle once and not leak repeats into the focused widget.

`handleKey` recognises exactly two inputs: `Qt::Key_F11` with any modifiers, and `Qt::Key_Return` with Alt. Everything else returns false before `safeToggleFullscreen` is reached. `eventFilter` is narrower still, because it calls `handleKey` only when the key is F11 or Return. A third combination therefore has to get past both places. If I changed only `handleKey`, direct calls would work while real key presses in the program would still be dropped by the filter's own condition.

Both fixed combinations are ones that a desktop environment or a laptop keyboard may claim for itself. In that case the press never arrives here, and nothing in this class lets the user choose another key. An environment variable suits the need: the choice belongs to the machine and not to a match or a profile, and the window manager already takes the display from a name of the same kind, `WINDOW_MONITOR`. When `FULLSCREEN_KEY` is unset or blank, the two existing combinations remain the only ones.

I consider adding another hard-coded shortcut, but any fixed choice can collide with something on some other machine. A constructor parameter would let the application pass a key in, yet it would change the class declaration and still leave open where the value comes from. Qt already has a portable text form for shortcuts, so `QKeySequence::fromString` with `PortableText` can parse the value, and I need no format of my own.

The parsed combination has to live somewhere between construction and the key presses. A function-local static would fix it for the whole process, so a test could not construct two handlers with different settings. Parsing the variable at every press would repeat the work and also repeat the complaint about a bad value. I keep the combination as a dynamic property on the handler, stored as one int that holds the key and its modifiers. It belongs to that instance, it is read once in the constructor before the event filter is installed, and it needs no new member.

Not every parseable value is acceptable. The filter is application-wide, so a plain letter would disappear from every text field. I accept a combination only if it includes Ctrl, Alt or Meta, or if its key is a function key from F1 to F35. Shift alone does not count as a modifier here, since Shift with a letter still types text. Sequences of several combinations, names that Qt does not know and a modifier without a key are rejected as well. A rejected value produces one log line that quotes it, and the handler then behaves as if the variable were unset.

Take `FULLSCREEN_KEY=Ctrl+Shift+F` and a press of F with Ctrl and Shift held. Under the present code `f11` and `altEnter` are both false, so `handleKey` returns false, and the filter does not even call it for that key. With the new code the constructor stores `0x06000046`, which is `Qt::Key_F` combined with the Shift and Ctrl bits. The press yields the same int, so the toggle runs and the event is consumed. With `FULLSCREEN_KEY=f` the parsed key is `0x46` without a modifier, so the value is logged as ignored and 0 is stored, and typing an f goes through as it does today.

Zero needs care because it means that there is no additional combination. Qt can deliver key events whose `key()` is 0, and without modifiers those would compare equal to the stored 0. The comparison therefore requires a non-zero stored value first. It also considers only Shift, Ctrl, Alt and Meta from the event, so the keypad flag does not prevent a match.

Auto-repeat is the less obvious case. `handleKey` returns false for a repeated press, and the filter then passes the event on to the focused widget. For a user-chosen combination this matters, because something like Ctrl+K may be an editing command in a text field, and holding it would toggle once and then start editing. The filter therefore consumes repeats of the additional combination without toggling again. Repeats of F11 and Alt+Return still pass through as before, unless the user names one of them in the variable.

In the filter, the check for F11 or Return before `handleKey` becomes redundant. `handleKey` already returns false without side effects for any key it does not recognise, so calling it for every key press gives the same result for the two existing combinations and keeps the decision in one place. Qt 5 and Qt 6 return different types from `QKeySequence::operator[]`, so I select the conversion to int by `QT_VERSION` instead of assuming one of them.

Tests should set the variable before constructing a handler and clear it afterwards. They should pin down that `Ctrl+Shift+F` toggles, that F with Ctrl alone does not, and that F11 still toggles alongside it. The values `f`, `Shift+F` and `Ctrl+K, Ctrl+F` should each give one log line and no additional key. A repeated press sent through the application to a widget should be consumed without a second toggle. The existing checks of `handleKey` with press and release events probably run without the variable, so they should get the same answers as now.

@@ -5,16 +5,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
 namespace zd {
+
+namespace {
+
+// Names one more combination that toggles full screen, such as "Ctrl+Shift+F" or "F10".
+constexpr char kExtraKeyVariable[] = "FULLSCREEN_KEY";
+// The handler's property that keeps this combination: key and modifiers in one int, 0 for none.
+constexpr char kExtraKeyProperty[] = "extraToggleKey";
+
+// The modifiers that keep a key from typing text, and all those that tell combinations apart.
+constexpr int kCommandModifiers = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::AltModifier) |
+                                  static_cast<int>(Qt::MetaModifier);
+constexpr int kShortcutModifiers = kCommandModifiers | static_cast<int>(Qt::ShiftModifier);
+
+// The combination the environment names, or 0 when there is none or it cannot be used.
+int extraKeyFromEnvironment() {
+    const QString text = qEnvironmentVariable(kExtraKeyVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() == 1) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int combined = sequence[0].toCombined();
+#else
+        const int combined = sequence[0];
+#endif
+        const int key = combined & ~static_cast<int>(Qt::KeyboardModifierMask);
+        const bool known = key != 0 && key != Qt::Key_unknown;
+        // The filter takes the key from every text field, so it must not be one that types.
+        const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+        if (known && (functionKey || (combined & kCommandModifiers) != 0)) {
+            return key | (combined & kShortcutModifiers);
+        }
+    }
+    logLine(std::string("[FullscreenHandler] Ignoring ") + kExtraKeyVariable + ": \"" + text.toStdString() +
+            "\" is not a usable key combination");
+    return 0;
+}
+
+// Whether the event carries the additional combination of this handler.
+bool isExtraKey(const QObject& handler, const QKeyEvent& event) {
+    const int extra = handler.property(kExtraKeyProperty).toInt();
+    const int modifiers = static_cast<int>(event.modifiers()) & kShortcutModifiers;
+    // Unknown keys arrive as 0 and must not match "none".
+    return extra != 0 && extra == (event.key() | modifiers);
+}
+
+} // namespace
 
 FullscreenHandler::FullscreenHandler(QWidget* child, std::function<void()> toggle, QWidget* parent, TimerSource& timers)
     : QWidget(parent), m_child(child), m_toggle(std::move(toggle)), m_timers(timers) {
     if (m_child) {
         m_child->setParent(this);
     }
+    setProperty(kExtraKeyProperty, extraKeyFromEnvironment());
     // An application-wide filter sees every key of the program, whatever has the focus.
     qApp->installEventFilter(this);
     connect(&WindowManager::instance(), &WindowManager::enteredFullScreen, this,
@@ -36,7 +88,7 @@
     const bool f11 = event->key() == Qt::Key_F11;
     // The keypad's Enter is another key and does not count.
     const bool altEnter = event->key() == Qt::Key_Return && event->modifiers().testFlag(Qt::AltModifier);
-    if (!f11 && !altEnter) {
+    if (!f11 && !altEnter && !isExtraKey(*this, *event)) {
         return false;
     }
     safeToggleFullscreen();
@@ -48,7 +100,12 @@
         // Each key event travels up the parent chain; act on it once, at the widget that
         // received it first.
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_F11 || key->key() == Qt::Key_Return) && handleKey(key)) {
+        if (handleKey(key)) {
+            return true;
+        }
+        // Held down, the additional combination repeats; the focused widget must not take
+        // the repeats as a command of its own.
+        if (key->isAutoRepeat() && isExtraKey(*this, *key)) {
             return true;
         }
     }
